A log line, a fatal error or a data context that exceeds the 511-byte limit is simply chopped at the end. That is exactly where a trace or fatal line carries its source file and line number, so a runaway message loses the place that reported it. An assertion line with a very long mission flag loses its Windows suffix the same way. Over-long reports should keep those parts, show visibly that text was left out, and not stop in the middle of a UTF-8 character. The limit stays, and text that already fits must come out unchanged.

Clip takes a finished string and resizes it to kMaxLine, which is 511 bytes. It knows nothing about how the string was put together, so whatever stands last is what disappears. The limit itself is sensible, because its comment says it stops a runaway message from flooding the log. The trouble lies in which bytes are given up.

In TraceMessage the string is the message, then a colon, the result of SourceFileName, a space and the line number. FatalError builds its fixed text in the same order. The variable part comes first and the short, valuable part comes last, so a long message pushes the place off the end. The header promises that each message names the reporting source file and the line, and this is a situation in which that promise fails.

A concrete case is TraceMessage with 2000 letters 'a', the file "f.cpp" and line 1. Today the log receives 511 letters 'a' and nothing else, so nobody can tell which call wrote them. The suffix ":f 1" takes four bytes, which leaves 507 for the message. I want 504 letters, three dots and then ":f 1", which is again 511 bytes in total.

AssertCheck has a related problem with a different layout. Its file and line come early, then the flag from gFlagProvider, then the Windows suffix. With a flag of 600 letters, the file "sim/Neuron.cpp" and line 12, the text before the flag part is 58 bytes long. The present code keeps that text, ",flag:" and 447 letters of the flag, and drops ",Windows XP detected" completely. With the flag as the part that gives way, 424 of its letters survive, followed by the three dots and the whole 20-byte suffix.

Both layouts fit one description: a head, a body of unpredictable length and a tail. I therefore compose the line in a single helper, FitLine, which gives the body whatever room the head and tail leave. Trace and fatal lines pass an empty head, while the assertion line passes its fixed start. A second small helper, PlaceSuffix, builds the colon, file name and line number, because TraceMessage and FatalError spell out the same expression today.

Two simpler remedies come to mind. Raising kMaxLine only moves the length at which the place vanishes, and it weakens the protection the constant exists for. Appending the place after clipping would keep it, but the line would then exceed 511 bytes, and anything that relies on the limit would see longer lines. Reserving the room beforehand satisfies both needs.

The cut should also be visible. A message that just stops looks like a message somebody wrote badly, and a data context that just stops can make a modder think the row in the data file is itself incomplete. Three dots at the cut settle that, and they count towards the limit. The data context in FatalError goes through the same Clip with kMaxLine as its room, so its beginning, where the file and row stand, is still what survives.

Resizing by bytes can also split a character. Mod data and messages may well contain UTF-8, and half a character can show up as garbage in a message box. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character, which is at most three bytes earlier. If three steps back still do not reach a start, the text is not UTF-8, and I keep the plain byte position. With 1000 two-byte characters from "ff.cpp" at line 1, the suffix needs five bytes and the first candidate cut is at 503, in the middle of a character. It moves to 502, so the line is 510 bytes long, where the present code keeps 255 characters and a stray lead byte.

There are some extreme sizes to handle. If the head and tail alone reach the limit, the body gets no room and the joined line is clipped once more, so 511 remains a hard ceiling even for an absurdly long source name. If the room is three bytes or fewer, the dots would take all of it, so the text is cut without them. Neither should occur with ordinary file names, but the subtraction must not wrap around, so the room is computed only when the fixed parts are shorter than kMaxLine.

Everything that fits today must stay byte for byte the same, including a line of exactly 511 bytes. That follows from Clip returning early when the text is no longer than its room. The counter in AssertCheck and the order of the context before the fixed text are not affected. A handler set through Diagnostics::SetFatalHandler will notice the difference only for over-long text: its first argument now carries the place and the dots. ErrorBoxes.cpp installs such a handler, so the fatal box probably gains from this as well.

Tests should pin the 2000-letter trace at 511 bytes with the ending "...:f 1", and the same ending for a long FatalError message through a throwing handler. A long flag should leave ",Windows XP detected" at the end of the assertion line. One case with two-byte characters should check that the cut falls between characters, and one line of exactly 511 bytes should pass through without dots. Existing checks on the length of an over-long ASCII line should still hold, while a check that expects the last bytes to be message text would have to be looked at.

@@ -15,11 +15,52 @@
 // runaway message cannot flood the log.
 constexpr size_t kMaxLine = 511;
 
-std::string Clip(std::string text)
+// Stands where text was left out; it counts towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
 {
-    if (text.size() > kMaxLine)
-        text.resize(kMaxLine);
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than room: at room, or up to three bytes
+// earlier when that would split a UTF-8 character.
+size_t CutLength(const std::string& text, size_t room)
+{
+    size_t length = room;
+    while (length > 0 && room - length < 3 && IsContinuationByte(text[length]))
+        --length;
+    // Still inside a character: the text is not UTF-8, any byte will do.
+    return IsContinuationByte(text[length]) ? room : length;
+}
+
+// Shortens text to at most room bytes and marks the cut if the mark fits.
+std::string Clip(std::string text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    bool marked = room > kCutMarkLength;
+    text.resize(CutLength(text, marked ? room - kCutMarkLength : room));
+    if (marked)
+        text += kCutMark;
     return text;
+}
+
+// Joins the parts into a line of at most kMaxLine bytes. The body gives way
+// first, so that a long one cannot push out what stands around it.
+std::string FitLine(const std::string& head, const std::string& body, const std::string& tail)
+{
+    size_t fixedSize = head.size() + tail.size();
+    size_t room = fixedSize < kMaxLine ? kMaxLine - fixedSize : 0;
+    return Clip(head + Clip(body, room) + tail, kMaxLine);
+}
+
+// The reporting place as it ends a line: ":SIM_Policy 12".
+std::string PlaceSuffix(const char* sourceFile, int line)
+{
+    return ":" + SourceFileName(sourceFile) + " " + std::to_string(line);
 }
 }  // namespace
 
@@ -39,7 +80,7 @@
 
 void TraceMessage(const std::string& message, const char* sourceFile, int line)
 {
-    DebugLog::Write(Clip(message + ":" + SourceFileName(sourceFile) + " " + std::to_string(line)));
+    DebugLog::Write(FitLine("", message, PlaceSuffix(sourceFile, line)));
 }
 
 void AssertCheck(bool condition, const char* sourceFile, int line)
@@ -47,20 +88,20 @@
     if (condition)
         return;
     ++gAssertionFailures;
-    std::string text = "Assertion failure:filename:" + SourceFileName(sourceFile) +
+    std::string head = "Assertion failure:filename:" + SourceFileName(sourceFile) +
                        ",linenum:" + std::to_string(line) + ",build:version";
     std::string flag = gFlagProvider ? gFlagProvider() : std::string();
     if (!flag.empty())
-        text += ",flag:" + flag;
-    text += IsWindowsXP() ? ",Windows XP detected" : ",Not Windows XP";
-    DebugLog::Write(Clip(text));
+        flag.insert(0, ",flag:");
+    std::string tail = IsWindowsXP() ? ",Windows XP detected" : ",Not Windows XP";
+    DebugLog::Write(FitLine(head, flag, tail));
 }
 
 void FatalError(const std::string& message, const char* sourceFile, int line)
 {
-    std::string fixed = Clip(message + ":" + SourceFileName(sourceFile) + " " + std::to_string(line));
+    std::string fixed = FitLine("", message, PlaceSuffix(sourceFile, line));
     // The data's own place comes first: it is what a modder can act on.
-    std::string context = gDataContext.empty() ? "" : Clip(gDataContext) + "\n";
+    std::string context = gDataContext.empty() ? "" : Clip(gDataContext, kMaxLine) + "\n";
     std::string text = context + fixed;
     // Log and stderr come first: a message box may never return on some displays.
     DebugLog::Write(text);
